When a table-driven check in the connection settings tests fails, the output often does not show which case failed. A text with outer spaces or no characters is invisible, a wrong PIN error text does not say which PIN produced it, and the last Ethernet step fails without showing what validation complained about. Failures in the address, server address, port, MAC, PIN and Ethernet step tables should identify their case clearly, with blanks visible. PIN and Ethernet verdict failures should also show the message that the check returned. The checks themselves must stay as strict as they are.

These tests run tables of texts through the checks, and their failure output depends on streaming the raw input after most expectations. That works for a text like "a.b.c.d". It works badly for the inputs that these tables exist to cover, because a leading or trailing blank looks like nothing at the end of a line. The comment above the port loop names a trailing space as a case of its own, yet a failure there would print a text that reads like the plain number.

The server address table has a sharper form of this problem. Its last row takes its text from ipNumberToText(0), which the earlier address test expects to be empty. If that row fails, the streamed c.text adds nothing to the output, and any other blank row would look the same. The text alone is therefore not enough, and the position in the table has to be part of the output.

The PIN test loses information in another way. Its second loop streams pin after the verdict but not after the comparison with kPinErrorText. If checkPIN rejects "12345" with a wrong text, the failure shows the two messages and says nothing about the PIN. The first loop has the opposite gap: if a good PIN is refused, the output names the PIN but drops the message that checkPIN wrote.

The Ethernet steps are the hardest to diagnose. Each verdict is labelled with step.message, which is the expected text. The final step has an empty expected message because it must pass, so its label is blank, and the message comparison is skipped for the same reason. A regression at that step would report a mismatch between true and false, with no hint of which setting Validate objected to.

I want one form of case label, so I put a small caseTrace helper at the top of the anonymous namespace. It gives the index of the entry from 0 and the text in brackets. The index comes from subtracting the start of the table from the address of the entry, which is valid because every caller iterates by reference over a local array. This keeps the range-based loops as they are, with no separate counter to maintain.

The helper is a template because each test declares its own local Case or Step type. It takes the text as a separate argument, so the address, port, MAC and PIN tables can pass c.text and the Ethernet table can pass a step name. A const std::string& accepts both the const char* fields and the std::string field of the server address table, and std::string is already used throughout these tests.

I attach the label with SCOPED_TRACE and do not stream it after each expectation. A trace applies to every failure in its scope, so both checks in a loop body get the same label and a check added later gets it too. The alternative is to put brackets around every streamed c.text. That repeats the formatting at each expectation and leaves room for the omission that the PIN loop already has. A trace is printed only on failure, so passing runs stay quiet.

For the PINs I merge the two loops into one table with a valid flag, which is the shape the MAC test uses. The same six texts keep the same verdicts, and the three refused ones are still compared with kPinErrorText. I do not add an expectation that an accepted PIN leaves the message empty, because this work is about output and that would be a new claim about checkPIN. The message is only streamed next to the verdict.

Take the PIN "123" and suppose checkPIN rejects it with a different text. Under the present lines, the failing comparison shows that text and kPinErrorText, and the reader has to guess between three inputs. Under the new lines, the same failure carries the trace "case 4 [123]". If "1234" were refused, the verdict would carry "case 0 [1234]" and the text that checkPIN gave as its reason.

For the Ethernet steps I give each row a short name that says what has just been set, because an expected message describes the outcome and not the action. Suppose the final step stopped storing the server IP. The present output would have a blank label and no reason. The new output would have the trace "case 6 [server port 80 and server IP set]" and, presumably, "Не задан IP-адрес сервера" as the streamed message. The fixes, their order and the expected texts stay as they are.

One detail matters there: message is declared once outside the loop, so it still holds the text of the previous step when Validate runs. If Validate failed without writing a message, the streamed text would be stale and would point at the wrong setting. I clear it before each call. This also makes the comparison slightly stricter, since a leftover text can no longer stand in for a new one. Streaming after EXPECT_EQ is safe, because the message operands are evaluated only after the comparison has failed, when Validate has already returned.

No new test is needed for the helper, since it affects only what a failing run prints. What has to hold is that every existing input and expected value is still checked, and that the tables stay arrays in the same scope as their loops, because the index calculation depends on that. A quick way to confirm the output is to change one expected value locally in the PIN table and one in the Ethernet table, and to read the resulting traces before restoring them.

@@ -13,6 +13,13 @@
 
 namespace lir {
 namespace {
+
+// Names one case of a table in a failure: its index from 0 and its text in brackets, so that an
+// empty text and outer spaces can be seen.
+template <class T>
+std::string caseTrace(const T* table, const T& entry, const std::string& text) {
+  return "case " + std::to_string(&entry - table) + " [" + text + "]";
+}
 
 TEST(ConnectionSettingsTest, AddressTextsAndTheirNumbers) {
   struct Case {
@@ -31,10 +38,11 @@
       {"", false, 0},                     {"a.b.c.d", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(cases, c, c.text));
     const auto value = ipTextToNumber(c.text);
-    EXPECT_EQ(value.has_value(), c.valid) << c.text;
+    EXPECT_EQ(value.has_value(), c.valid);
     if (value) {
-      EXPECT_EQ(*value, c.value) << c.text;
+      EXPECT_EQ(*value, c.value);
     }
   }
   EXPECT_EQ(ipNumberToText(0xC0A80001), "192.168.0.1");
@@ -60,9 +68,10 @@
       {ipNumberToText(0), "Не задан IP-адрес сервера"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(cases, c, c.text));
     std::string message;
-    EXPECT_EQ(checkIP(c.text, kServerIPLabel, message), std::string(c.message).empty()) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(checkIP(c.text, kServerIPLabel, message), std::string(c.message).empty());
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -85,7 +94,10 @@
   // checkPort returns the message itself, empty on success. A number outside 1..65535, a negative
   // one included, gets the range text. Anything else, including a trailing space or a number too
   // long to parse, gets the quoted text.
-  for (const Case& c : cases) EXPECT_EQ(checkPort(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(cases, c, c.text));
+    EXPECT_EQ(checkPort(c.text), c.message);
+  }
   // What an image stores for a port text.
   EXPECT_EQ(portNumber("8080", 0), 8080);
   EXPECT_EQ(portNumber("x", 0), 0);
@@ -110,10 +122,11 @@
       {"00--1a-2b-3c-4d-5e", false}, {"00_1a_2b_3c_4d_5e", false}, {"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(cases, c, c.text));
     std::string message;
-    EXPECT_EQ(checkMAC(c.text, message), c.valid) << c.text;
+    EXPECT_EQ(checkMAC(c.text, message), c.valid);
     // A failing text gets kMacErrorText, and a passing one leaves the message empty.
-    EXPECT_EQ(message, c.valid ? "" : kMacErrorText) << c.text;
+    EXPECT_EQ(message, c.valid ? "" : kMacErrorText);
   }
 }
 
@@ -140,14 +153,21 @@
 
 TEST(ConnectionSettingsTest, APinHasFourCharactersOfAnyKind) {
   // The length is counted in characters, so four Cyrillic letters pass just as four digits do.
-  for (const char* pin : {"1234", "abcd", "пинк"}) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"1234", true}, {"abcd", true}, {"пинк", true},
+      {"", false},    {"123", false}, {"12345", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(cases, c, c.text));
     std::string message;
-    EXPECT_TRUE(checkPIN(pin, message)) << pin;
-  }
-  for (const char* pin : {"", "123", "12345"}) {
-    std::string message;
-    EXPECT_FALSE(checkPIN(pin, message)) << pin;
-    EXPECT_EQ(message, kPinErrorText);
+    EXPECT_EQ(checkPIN(c.text, message), c.valid) << "message: [" << message << "]";
+    if (!c.valid) {
+      EXPECT_EQ(message, kPinErrorText);
+    }
   }
 }
 
@@ -240,6 +260,7 @@
   TEthernetSettings ethernet;
   std::string message;
   struct Step {
+    const char* name;  // what the step has just set, for a failure
     std::function<void()> fix;
     const char* message;
   };
@@ -248,17 +269,23 @@
   // is still empty. An empty message marks the step that must pass, and that message is not
   // compared.
   const Step steps[] = {
-      {[] {}, kMacErrorText},
-      {[&] { ethernet.SetMAC("02-00-00-00-00-01"); }, "Не задан IP-адрес"},
-      {[&] { ethernet.SetSelfIP("10.0.0.2"); }, "Не задан IP-адрес шлюза"},
-      {[&] { ethernet.SetGateIP("10.0.0.1"); }, "Не задан Маска подсети"},
-      {[&] { ethernet.SetMask("255.255.255.0"); }, "Не задан IP-адрес сервера"},
-      {[&] { ethernet.Server().SetPort("0"); }, "Номер порта 0 выходит за допустимый диапазон [1..65535]"},
-      {[&] { ethernet.Server().SetPort("80"); ethernet.Server().SetIP("10.0.0.9"); }, ""},
+      {"nothing set", [] {}, kMacErrorText},
+      {"MAC set", [&] { ethernet.SetMAC("02-00-00-00-00-01"); }, "Не задан IP-адрес"},
+      {"own IP set", [&] { ethernet.SetSelfIP("10.0.0.2"); }, "Не задан IP-адрес шлюза"},
+      {"gateway set", [&] { ethernet.SetGateIP("10.0.0.1"); }, "Не задан Маска подсети"},
+      {"mask set", [&] { ethernet.SetMask("255.255.255.0"); }, "Не задан IP-адрес сервера"},
+      {"server port 0 set", [&] { ethernet.Server().SetPort("0"); },
+       "Номер порта 0 выходит за допустимый диапазон [1..65535]"},
+      {"server port 80 and server IP set",
+       [&] { ethernet.Server().SetPort("80"); ethernet.Server().SetIP("10.0.0.9"); }, ""},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(caseTrace(steps, step, step.name));
     step.fix();
-    EXPECT_EQ(ethernet.Validate(message), std::string(step.message).empty()) << step.message;
+    // Cleared so that a failure cannot show the text of the step before.
+    message.clear();
+    EXPECT_EQ(ethernet.Validate(message), std::string(step.message).empty())
+        << "message: [" << message << "]";
     if (step.message[0] != '\0') {
       EXPECT_EQ(message, step.message);
     }
